Two tests in the exact-text suite, the one about a keystroke after a lookup and the one about copy, undo and redo, each spell out the same preparation: write a data file with the Alpha record, open the window, look the record up. The copy test also derives the text without its lone CR twice, and sets up its final paste by hand although the suite already has a way to paste. State each of these once, so that a change to the stored record cannot leave the two tests disagreeing. Every existing check must stay, with the same expected values.

Both aKeystrokeAfterALookupKeepsTheStoredText and copyUndoAndRedoKeepTheBreaks start with the same three statements. They write a data file built by dataFileWith, open the window, and type Alpha into comboBox1 so that the lookup fills the boxes. The literal "Alpha" therefore appears four times, twice in each test, and the two occurrences within a test have to agree. If somebody renames the record in one of them, the lookup finds nothing and the test fails at its first comparison for a reason unrelated to exact text.

The helper dataFileWith is more general than its use. It takes a name and a code, but both of those calls pass "Alpha" and kStoredCode. The parameters suggest a variety of records that does not exist, while the part that really repeats, opening the window and looking the record up, stays outside the helper. I want to turn this around: the record becomes a pair of constants, kStoredName and kStoredCode, and one function, openOnStoredCode, writes it, opens the window and types the name.

I considered keeping dataFileWith and adding a second function on top of it. That would leave a parameterised function with a single caller that always passes the same two constants, so I prefer to fold its body into openOnStoredCode. The function sits in an anonymous namespace, so no other file can depend on it. The row keeps its nine cells: the name, the code, its MD5 digest, five empty texts and the code again. Since the new function reads kStoredCode directly, it has to stand after the constants, and the row is long enough to be split over two source lines.

The comparisons against kStoredCode stay in the tests. QCOMPARE leaves the enclosing function with a plain return when it fails, which does not compile in a function that returns Form1&. Even in a void helper, a failure would leave only the helper and the test would carry on. So the keystroke test still compares textBox1 and textBox7 after the lookup, and the copy test still compares textBox1. The returned reference is safe because the WindowFixture owns the window and each test keeps its fixture as a local variable until the end.

The second repetition is inside the copy test. It searches kStoredCode for the first CR three times: once to place the cursor and twice inside an expression that removes that character. I compute the position once as loneCr and the shortened text once as withoutLoneCr, just before the cursor is placed. The comparison after the Backspace and the one after the redo then visibly expect the same text, which is the point of the redo check.

With the present value of kStoredCode, the first CR is at index 13, after "pass", the no-break space, "word", U+2028 and "two". Today the cursor goes to int(13) + 1, which is 14, and Backspace is expected to leave "two" directly followed by "three". With the named values, loneCr is 13, the cursor still goes to 14, and withoutLoneCr is the same string. The CR of the CR LF between "four" and "five" comes later, so indexOf still picks the lone one, and that break stays in the expected text.

The end of the copy test puts kStoredCode on the clipboard, presses Ctrl+A and then Ctrl+V. The existing paste helper already does the clipboard and Ctrl+V steps, so I select everything first and then call it. The clipboard is now filled after the selection instead of before it, which makes no difference because selecting text does not depend on the clipboard. The helper also sets the focus, and textBox1 already has it at that point, so the selection survives and the paste still replaces the whole text.

This is a rearrangement of test code, so it calls for no new cases; what matters is that no check is lost or weakened. Both data rows of the keystroke test, "typed and removed" and "one character added", still run against the same record, and the undo, redo and paste comparisons keep their expected values. Setting up the record and looking it up now happens in one place, so a different stored text or name needs changing only there.

@@ -50,14 +50,21 @@
     return QString::fromLatin1(QCryptographicHash::hash(sigil::toAnsiBytes(text), algorithm).toHex());
 }
 
-QByteArray dataFileWith(const QString& name, const QString& code)
+// The record that openOnStoredCode looks up: its name and its text.
+const QString kStoredName = QStringLiteral("Alpha");
+const QString kStoredCode = QStringLiteral("pass\u00A0word\u2028two\rthree\u2029four\r\nfive\u00A0");
+
+// Opens the window on a data file that holds this one record, and looks the record up by its name.
+Form1& openOnStoredCode(WindowFixture& f)
 {
     sigil::Store store = sigil::freshStore();
-    store.table(sigil::kProgramsTable)->appendRow({name, code, Form1::getMd5Hash(code), "", "", "", "", "", code});
-    return sigil::writeDataFile(store);
-}
-
-const QString kStoredCode = QStringLiteral("pass\u00A0word\u2028two\rthree\u2029four\r\nfive\u00A0");
+    store.table(sigil::kProgramsTable)
+        ->appendRow({kStoredName, kStoredCode, Form1::getMd5Hash(kStoredCode), "", "", "", "", "", kStoredCode});
+    f.writeDataFile(sigil::writeDataFile(store));
+    Form1& w = f.open();
+    typeInto(w.comboBox1, kStoredName);
+    return w;
+}
 
 } // namespace
 
@@ -153,9 +160,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, expected);
         WindowFixture f;
-        f.writeDataFile(dataFileWith(QStringLiteral("Alpha"), kStoredCode));
-        Form1& w = f.open();
-        typeInto(w.comboBox1, QStringLiteral("Alpha"));
+        Form1& w = openOnStoredCode(f);
         QCOMPARE(w.textBox1->text(), kStoredCode);
         QCOMPARE(w.textBox7->text(), kStoredCode);
 
@@ -177,9 +182,7 @@
     void copyUndoAndRedoKeepTheBreaks()
     {
         WindowFixture f;
-        f.writeDataFile(dataFileWith(QStringLiteral("Alpha"), kStoredCode));
-        Form1& w = f.open();
-        typeInto(w.comboBox1, QStringLiteral("Alpha"));
+        Form1& w = openOnStoredCode(f);
         QCOMPARE(w.textBox1->text(), kStoredCode);
 
         // Select all and copy: the clipboard gets the text exactly.
@@ -189,11 +192,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), kStoredCode);
 
         // Deleting the lone CR and the U+2029 and undoing both brings back the same two breaks.
+        const qsizetype loneCr = kStoredCode.indexOf(u'\r');
+        const QString withoutLoneCr = QString(kStoredCode).remove(loneCr, 1);
         QTextCursor cursor = w.textBox1->textCursor();
-        cursor.setPosition(int(kStoredCode.indexOf(u'\r')) + 1);
+        cursor.setPosition(int(loneCr) + 1);
         w.textBox1->setTextCursor(cursor);
         QTest::keyClick(w.textBox1, Qt::Key_Backspace);
-        QCOMPARE(w.textBox1->text(), QString(kStoredCode).remove(kStoredCode.indexOf(u'\r'), 1));
+        QCOMPARE(w.textBox1->text(), withoutLoneCr);
         QTest::keyClick(w.textBox1, Qt::Key_Down);
         QTest::keyClick(w.textBox1, Qt::Key_Home);
         QTest::keyClick(w.textBox1, Qt::Key_Backspace);
@@ -202,12 +207,11 @@
         QTest::keyClick(w.textBox1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.textBox1->text(), kStoredCode);
         QTest::keyClick(w.textBox1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(w.textBox1->text(), QString(kStoredCode).remove(kStoredCode.indexOf(u'\r'), 1));
+        QCOMPARE(w.textBox1->text(), withoutLoneCr);
 
         // Pasting the copied text over everything gives it back: the pasted lone CR stays one.
-        QGuiApplication::clipboard()->setText(kStoredCode);
         QTest::keyClick(w.textBox1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w.textBox1, Qt::Key_V, Qt::ControlModifier);
+        paste(w.textBox1, kStoredCode);
         QCOMPARE(w.textBox1->text(), kStoredCode);
     }
 
